`App::drawMissionDebrief` paints the outcome picture, the crew list, the mech list, the money and the report panel in one long body. The report panel is especially awkward to adjust. Its rectangle is written out twice, the fill inside it is worked out by hand, and stored text is told apart from generated text in two separate tests, after the stored lines have been copied at each repaint. Each of these areas should be readable and changeable on its own, with the report panel's measurements stated once. The debrief must look exactly as it does today, including the death page.

`App::drawMissionDebrief` is one body that does several unrelated jobs. It clears the frame, draws the upper panel and the outcome picture, lists the crew and the mechs, prints the salvage and payment amounts, paints the lower panel with its text and emblem, and finally calls `drawDeathPage` when the commander has died. The locals `ui`, `font`, `large` and `kind` stay in scope from top to bottom, so changing one area means checking the whole method for uses.

The lower panel is where this hurts most. The rectangle 2, 141, 314, 57 is passed to `drawFramePanelA` and appears again as the `UiRect` that clips the emblem. If someone moves the panel and misses the second copy, the emblem is clipped against the old outline, and nothing warns about it.

The fill before that frame is a third dependent set of numbers: 8, 146, 302, 48. `drawFilledFramePanelA` is documented to fill x + 6, y + 5, width - 12, height - 9 with colour 7 and then draw the second-style panel. For 2, 141, 314, 57 that gives exactly 8, 146, 302, 48, and the hand-written fill already uses colour 7. One call to that function therefore replaces the pair and paints the same pixels, and the upper panel is already drawn that way.

The choice of report text is also split in two. The method copies `debriefLines` into a local vector, replaces the copy with the result of `debriefResultLines` when it is empty and the commander is alive, and then tests `debriefLines` again to choose between 148 and 154 as the first row. A comment has to warn that the second test looks at the member and not at the copy. The text and its starting row are really one decision, so I want them made in one branch.

The copy exists only so that the fallback never ends up in the member. Since the debrief is repainted from state on every call, all the stored strings are copied each time just to be read. `debriefResultLines` already returns a const reference, and drawing needs no more than that. If the row loop takes a `const std::vector<WideString>&` and a starting y, either source can be passed directly and the member stays untouched.

My approach is to give each area a function in the anonymous namespace that takes `App&`, the way `drawDeathPage` already does. `drawMissionDebrief` then becomes a short sequence of calls, and that sequence is the painting order. The order matters because the first area fills the whole frame and the death page has to land on top of a finished debrief, and it is much easier to see in six statements than across a long body.

I considered new private methods on `App`, but they would need declarations in its header for helpers that nothing else calls. I also considered a table of text items with coordinates. The crew and mech lists both skip rows by crew slot and take their names from different places, so a table would need callbacks and would be harder to read than two plain loops.

For the lower panel I name the measurements that depend on each other: the panel rectangle, the text's x and width, the row step, the last permitted row, the two starting rows and the emblem's x. The stored start becomes the generated start plus one row step, 148 + 6 = 154, which is the relation the comment describes today. The text ends at 10 + 244 = 254 and the emblem starts at 256, so a `static_assert` can hold that gap and a wider text column that reaches into the emblem fails at compile time.

I leave the coordinates of the upper panel as literals. Most of them belong to one list, and the comments beside them explain the row arithmetic with concrete values. The pair 264 and 288 for the condition and its percent sign stays together in the mech function, so a four-character number still runs under the sign as it does now.

Take stored lines "A", an empty line and "B" as an example. Today the copy holds all three and y starts at 154, so "A" is drawn at 154, the empty line uses up 160, and "B" is drawn at 166. With the new code the stored branch passes the member itself with 154, and the loop advances by the same 6 even for an empty line, so the rows are again 154 and 166.

Now take no stored lines and a victory. Today the copy is replaced by the employer's or the common victory text and drawing starts at 148, which leaves seven rows up to 184. The new generated branch passes that same text with 148. With no stored lines and `DebriefKind::CommanderDied`, the present loop runs over an empty vector; in the new code neither branch is taken. No report text appears in either case, while the panel and the emblem are still painted before the death page.

Some details must survive the split. The last-row test has to stay inside the non-empty check, so that the loop treats empty lines as it does now. The commander's name stored with the battle must still win only for slot 0 and only when it is not empty. The mech index must still be checked at both ends before it is used. The large font is now chosen for each text instead of once for the page, which gives the same font because nothing replaces the fonts in the middle of a repaint.

`drawMissionDebrief` keeps its name, signature and effect, so the frame renderer that calls it needs no change. The comment about the copy goes away together with the copy, the one about the rows still holds, and the description at the top of the file should say that the debrief's areas are separate functions whose order is set in one place.

A test should pin the whole frame rather than the helpers, because the promise is an unchanged picture. Useful states are stored text with an empty line in it, generated text for a victory and for a defeat, and a dead commander with and without stored lines. It is also worth checking that `debriefLines` is still empty after a page with generated text, and that more than six stored lines stop at the row that starts at 184.

@@ -4,7 +4,8 @@
  * on each call, back to front, so the order of the calls decides what covers what. The debrief
  * joins battle results with campaign records through the crew slot, which also fixes the row a
  * pilot or mech is written on. When the commander has died, a box with the epitaph and the restart
- * choice is laid over the finished debrief.
+ * choice is laid over the finished debrief. Each area of the debrief has a function of its own, and
+ * drawMissionDebrief sets their order.
  */
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 // drawCampaignEnding clamps the page to this, so a page counter that runs past 44 keeps showing
 // the layout of page 44.
 constexpr std::uint32_t kLastEndingPage = 44;
+
+// The debrief's lower panel: the report on the left, the employer's emblem on the right.
+constexpr UiRect kReportPanel{2, 141, 314, 57};
+constexpr std::int32_t kReportX = 10;
+constexpr std::int32_t kReportWidth = 244;
+constexpr std::int32_t kReportRowStep = 6;
+constexpr std::int32_t kReportLastRowY = 184;
+// Stored text starts one row lower than generated text.
+constexpr std::int32_t kGeneratedReportY = 148;
+constexpr std::int32_t kStoredReportY = kGeneratedReportY + kReportRowStep;
+constexpr std::int32_t kEmblemX = 256;
+static_assert(kReportX + kReportWidth <= kEmblemX, "the report text would run into the emblem");
 
 // Used when the data's own death lines are missing.
 constexpr WideStringView kEpitaph[2] = {u"THE COMMANDER HAS FALLEN IN THE FIELD",
@@ -73,25 +86,28 @@
     drawSmallTextClipped(app.frame, app.pics1Pictures, app.font6x6, 43, 110, u"QUIT", quit ? 14 : 7, 60);
 }
 
-}  // namespace
-
-void App::drawMissionDebrief() {
-    const PictureSet& ui = pics1Pictures;
-    const FntFont& font = eightPixelFont(fontFox88, font8x8b);
-    const auto large = [&](std::int32_t x, std::int32_t y, WideStringView text) {
-        drawLargeText(frame, ui, font, x, y, text, 0);
-    };
-    const DebriefKind kind = battle.debriefKind;
-    fillRectColorIndex(frame, ui, 0, 0, 320, 200, 7);
-    drawFilledFramePanelA(frame, ui, picsGPictures, 2, 2, 315, 136);
-    fillRectColorIndex(frame, ui, 156, 7, 155, 1, 15);
+// A text of the upper panel: the 8-pixel font in colour 0.
+void drawDebriefText(App& app, std::int32_t x, std::int32_t y, WideStringView text) {
+    const FntFont& font = eightPixelFont(app.fontFox88, app.font8x8b);
+    drawLargeText(app.frame, app.pics1Pictures, font, x, y, text, 0);
+}
+
+// The upper panel with the picture of the outcome. Goes first, since it fills the whole frame.
+void drawDebriefOutcome(App& app) {
+    const PictureSet& ui = app.pics1Pictures;
+    fillRectColorIndex(app.frame, ui, 0, 0, 320, 200, 7);
+    drawFilledFramePanelA(app.frame, ui, app.picsGPictures, 2, 2, 315, 136);
+    fillRectColorIndex(app.frame, ui, 156, 7, 155, 1, 15);
+    const std::int32_t id = debriefPictureId(app.battle.debriefKind);
     // An id missing from the set skips the drawing and leaves the panel fill visible.
-    if (const PicsImage* picture = findPicture(debriefPictures, debriefPictureId(kind)))
-        drawPicture(frame, *picture, debriefPictures, 8, 7, false);
-
-    large(160, 10, u"CREW STATUS:");
+    if (const PicsImage* picture = findPicture(app.debriefPictures, id))
+        drawPicture(app.frame, *picture, app.debriefPictures, 8, 7, false);
+}
+
+void drawDebriefCrew(App& app) {
+    drawDebriefText(app, 160, 10, u"CREW STATUS:");
     for (std::int32_t i = 0; i < 4; ++i) {
-        const PilotRecord& pilot = campaign.pilots[static_cast<std::size_t>(i)];
+        const PilotRecord& pilot = app.campaign.pilots[static_cast<std::size_t>(i)];
         // The row comes from the slot, so an empty slot leaves a gap instead of moving later
         // pilots up: slot 2 is at y 36 whether or not slot 1 is engaged.
         if (!pilot.engaged)
@@ -99,13 +115,16 @@
         const std::int32_t y = 20 + 8 * i;
         // Slot 0 is the commander, whose name stored with the battle takes precedence over the
         // campaign record when it is not empty.
-        large(160, y,
-              i == 0 && !battle.debriefCommanderName.empty() ? battle.debriefCommanderName : pilot.name);
-        large(248, y, pilotKilled(battle.lance, i) ? u"KILLED" : u"OK");
-    }
-
-    large(160, 60, u"MECH STATUS:");
-    for (const LanceEntry& entry : battle.lance) {
+        const bool battleName = i == 0 && !app.battle.debriefCommanderName.empty();
+        drawDebriefText(app, 160, y, battleName ? app.battle.debriefCommanderName : pilot.name);
+        drawDebriefText(app, 248, y, pilotKilled(app.battle.lance, i) ? u"KILLED" : u"OK");
+    }
+}
+
+void drawDebriefMechs(App& app) {
+    const auto& mechs = app.campaign.mechs;
+    drawDebriefText(app, 160, 60, u"MECH STATUS:");
+    for (const LanceEntry& entry : app.battle.lance) {
         // There are four rows, for slots 0 to 3, and an entry outside that range has no place on
         // the page. Rows follow the slot, not the order of the lance, so slot 3 is at y 94 here
         // and at y 44 under the crew heading.
@@ -114,55 +133,70 @@
         const std::int32_t y = 70 + 8 * entry.crewSlot;
         // The index is checked at both ends before it is used. An entry that points at no mech in
         // the campaign list shows the name it carries itself.
-        const bool owned =
-            entry.mechIndex >= 0 && static_cast<std::size_t>(entry.mechIndex) < campaign.mechs.size();
+        const bool owned = entry.mechIndex >= 0 && static_cast<std::size_t>(entry.mechIndex) < mechs.size();
         const WideString name =
-            owned ? chassisNameOfType(mainImage,
-                                      campaign.mechs[static_cast<std::size_t>(entry.mechIndex)].chassisType)
+            owned ? chassisNameOfType(app.mainImage,
+                                      mechs[static_cast<std::size_t>(entry.mechIndex)].chassisType)
                   : entry.mechName;
-        large(160, y, name);
+        drawDebriefText(app, 160, y, name);
         // A number of four characters or more runs under the percent sign, as it always did.
-        large(264, y, signedDecimal(entry.conditionPercent));
+        drawDebriefText(app, 264, y, signedDecimal(entry.conditionPercent));
         // Three characters of 8 pixels fill 264 to 287, which puts the sign right after a value
         // such as 100.
-        large(288, y, u"%");
-    }
-
-    large(160, 110, u"SALVAGE:");
-    large(232, 110, formatGroupedNumber(battle.debriefSalvage));
-    large(160, 120, u"PAYMENT:");
-    large(232, 120, formatGroupedNumber(battle.debriefPayment));
-
-    fillRectColorIndex(frame, ui, 8, 146, 302, 48, 7);
-    drawFramePanelA(frame, ui, picsGPictures, 2, 141, 314, 57);
-    const std::uint32_t house = campaign.activeContract.employerHouse;
-    // Works on a copy, so the fallback lines never end up in debriefLines. A dead commander
-    // without stored lines gets none, and the loop below then has nothing to draw.
-    std::vector<WideString> lines = debriefLines;
-    if (lines.empty() && kind != DebriefKind::CommanderDied) {
-        lines = debriefResultLines(
-            kind == DebriefKind::Victory, house,
-            {victoryResultLines, defeatResultLines, victoryResultLinesByHouse, defeatResultLinesByHouse});
-    }
-    // The test is on debriefLines, not on the copy: stored text starts at 154, generated text one
-    // row higher at 148.
-    std::int32_t y = debriefLines.empty() ? 148 : 154;
+        drawDebriefText(app, 288, y, u"%");
+    }
+}
+
+void drawDebriefMoney(App& app) {
+    drawDebriefText(app, 160, 110, u"SALVAGE:");
+    drawDebriefText(app, 232, 110, formatGroupedNumber(app.battle.debriefSalvage));
+    drawDebriefText(app, 160, 120, u"PAYMENT:");
+    drawDebriefText(app, 232, 120, formatGroupedNumber(app.battle.debriefPayment));
+}
+
+// Writes the lines one below the other, the first at y.
+void drawReportLines(App& app, const std::vector<WideString>& lines, std::int32_t y) {
     for (const WideString& line : lines) {
         if (!line.empty()) {
             // The last row that may be drawn starts at 184. From 154 in steps of 6 that leaves six
             // rows, from 148 seven. Empty lines draw nothing but still use up a row.
-            if (y > 184)
+            if (y > kReportLastRowY)
                 break;
-            drawSmallTextClipped(frame, ui, font6x6, 10, y, line, 0, 244);
+            drawSmallTextClipped(app.frame, app.pics1Pictures, app.font6x6, kReportX, y, line, 0,
+                                 kReportWidth);
         }
-        y += 6;
-    }
-    // The text is clipped to 244 pixels from x 10 and so ends at 254, just before the emblem at
-    // 256. The extra rectangle is the lower panel's outline.
-    if (const PicsImage* emblem = findPicture(houseEmblems, static_cast<std::int32_t>(house)))
-        drawPicture(frame, *emblem, houseEmblems, 256, 142, false, UiRect{2, 141, 314, 57});
-
-    if (kind == DebriefKind::CommanderDied)
+        y += kReportRowStep;
+    }
+}
+
+void drawDebriefReport(App& app) {
+    const DebriefKind kind = app.battle.debriefKind;
+    const std::uint32_t house = app.campaign.activeContract.employerHouse;
+    drawFilledFramePanelA(app.frame, app.pics1Pictures, app.picsGPictures, kReportPanel.x, kReportPanel.y,
+                          kReportPanel.width, kReportPanel.height);
+    // A dead commander without stored lines gets no text at all.
+    if (!app.debriefLines.empty()) {
+        drawReportLines(app, app.debriefLines, kStoredReportY);
+    } else if (kind != DebriefKind::CommanderDied) {
+        const ResultTexts texts{app.victoryResultLines, app.defeatResultLines, app.victoryResultLinesByHouse,
+                                app.defeatResultLinesByHouse};
+        drawReportLines(app, debriefResultLines(kind == DebriefKind::Victory, house, texts),
+                        kGeneratedReportY);
+    }
+    // The emblem is clipped to the panel's outline.
+    if (const PicsImage* emblem = findPicture(app.houseEmblems, static_cast<std::int32_t>(house)))
+        drawPicture(app.frame, *emblem, app.houseEmblems, kEmblemX, 142, false, kReportPanel);
+}
+
+}  // namespace
+
+void App::drawMissionDebrief() {
+    drawDebriefOutcome(*this);
+    drawDebriefCrew(*this);
+    drawDebriefMechs(*this);
+    drawDebriefMoney(*this);
+    drawDebriefReport(*this);
+    if (battle.debriefKind == DebriefKind::CommanderDied)
         drawDeathPage(*this);
 }
 
